The label import is checked less thoroughly than the export. No test covers reading a label file of exactly the permitted size, refusing a larger one, or refusing a FIFO, a folder or a missing file. Nor does any test cover cancelling the import dialog, or an import with nothing to report. The test for closing during an import expects no message, but its file skips no label, so an ordinary import would be silent too. Please cover these cases and make the closing test meaningful, so that a hang, an unwanted message or a lost count shows up. The program itself stays unchanged.

The clearest weakness is in the test that shuts the player down while an import is running. It writes a file holding the single label `"20\t21\tnew\n"`, starts the import, calls `Shutdown` and finally requires `f.window.messages` to be empty. The comment on that check says that the counts shown after an ordinary import are left out while the program is closing. The input does not support that claim.

As the header of the label commands describes it, `ImportEditList` tells the user the counts when labels were skipped or when none was added. With `"20\t21\tnew\n"` one entry is added and nothing is skipped, so an ordinary import of that file has nothing to say. If `Shutdown` took the ordinary path and could show the counts, `messages` would still be empty and the test would still pass.

A second label fixes this. With `"20\t21\tnew\n900\t901\tlate\n"` the first label still becomes the entry from 00:20.0 to 00:21.0. The second starts at 900 s, far past the end of a disc that is 600000 ms long. An ordinary import would now report one label outside the disc, so an empty `messages` proves that closing suppresses the report. The check of the settings text stays valid, because the skipped label adds no entry.

I keep the closing check as it is and only correct its comment, so that the comment names the label that would otherwise be counted. Calling `FinishLabelImport` directly would be an alternative, since it is the function meant for a closing window. However, the test exists to show that `Shutdown` sees the import through by itself, and a direct call would bypass exactly that.

The reading side is the second gap. `ReadLabelFile` promises to accept only a regular file, or a link to one, of at most `MaxLabelFileSize` bytes, so that a device or a FIFO chosen by mistake can neither hang nor exhaust the program. The tests next to the new ones look at how an export replaces a file, which says nothing about that promise. I therefore call `ReadLabelFile` directly, where a failure points at the reader and not at the window code around it.

The limit needs a test on both sides. `MaxLabelFileSize` is 16 * 1024 * 1024, which is 16777216 bytes. A file of exactly that size must be read in full, and one of 16777217 bytes must be refused. If only the larger file were tested, a comparison that wrongly excluded the limit itself would go unnoticed. For the accepted file I check the length and also the first bytes, so a result of the right size with the wrong contents fails too.

Writing 16 MiB of text for this would be wasteful. `::truncate` extends a short file to the wanted length with zeros, and the file system normally allocates no blocks for them. The zeros are no valid label line, but that does not matter here, because `ReadLabelFile` returns bytes and does not interpret them.

For the refusals I put the paths in one list and loop over it: a FIFO, a link to that FIFO, a folder, the oversized file and a name that does not exist. The link to the FIFO matters because links are allowed in general, so a reader that looked only at the link itself could accept it and then block on opening it. A link to a regular file is checked among the accepted cases, so both outcomes of following a link are covered.

I require that each refusal gives a non-empty reason, but I do not compare the wording. The documented contract is that the file is refused and the failure carries a reason. The exact sentences for the different kinds of file are probably shared with the export, but that would have to be checked, and the tests do not need it. `QVERIFY2` prints the path, so a failing run still shows which case went wrong.

The same refusals should also reach the user through the window. Another test selects the FIFO and then an oversized file in the simulated dialog and waits with `QTRY_VERIFY` until no import is running. This works whether the file is refused at once or on the import's own thread. After each attempt there must be exactly one more error, and at the end the list must hold its one original entry, `EDLChanged` must be false and `messages` must be empty.

The rule about when counts are told deserves a test of its own, because the closing test depends on it. A file with two new labels, at 20 s and 30 s, must add two entries without a message. A second file repeats those labels and adds two at 40 s and 50 s, which gives "2 entries added" and "2 already in the list". That also pins the plural form in the text that the window shows. Without the silent first step, a program that reported every import would pass.

The last step of that test covers the other half of the rule. A file of blank lines holds no label, so nothing is skipped and nothing is added. The user should still hear of it, since otherwise choosing the wrong file would look like a success. I check only that one more message arrives, because its exact wording when no entry is added is not something I want to fix here.

Cancelling the import fits into the existing window test, just after the failed export. At that point `fileToOpen` has not been set, so `AskFileToOpen` returns an empty string, which is how `WindowPort` describes a cancelled dialog. I check that the last dialog recorded was an open dialog, so the test cannot pass merely because no dialog appeared. Then no import may be running, the busy cursor must not have been touched, and the single error must still be the one from the export. I compare only the `open|` prefix and leave the dialog's title alone.

Nothing in the program has to change for any of this. The new tests use the calls this test class already relies on, namely `mkfifo`, `truncate` and `WriteFile`, together with `ReadLabelFile` and `QFile::link`. The new cases get their own functions where they need a fresh list or fresh message records, because `FakeWindow` never clears its lists and a shared fixture would make the counts harder to follow.

@@ -65,8 +65,12 @@
     void addAbsentMergesInOneStep();
     void importOfAMalformedFileLeavesTheListAlone();
     void exportReplacesTheFileWhole();
+    void readTakesARegularFileUpToTheLimit();
+    void readRefusesWhatIsNoLabelFile();
     void popupEnablesTheLabelCommandsWithADisc();
     void windowExportAndImport();
+    void windowImportTellsTheCountsOnlyWhenNeeded();
+    void windowImportReportsAFileItCannotRead();
     void windowImportOfADiscThatWentStoresNothing();
     void closingDuringAnImportOffersItsEntries();
     void windowRefusesWhatCannotBeDoneSafely();
@@ -505,6 +509,52 @@
     QVERIFY(!ExportLabels(*f.player, f.dir.filePath(u"no such folder/labels.txt"_s)).Why().isEmpty());
 }
 
+void TestLabels::readTakesARegularFileUpToTheLimit()
+{
+    PlayerFixture f;
+    const QByteArray bytes("1\t2\tx\n");
+    const QString path = f.dir.filePath(u"labels.txt"_s);
+    WriteFile(path, bytes);
+
+    // A link to a regular file is as good as the file.
+    const QString link = f.dir.filePath(u"link.txt"_s);
+    QVERIFY(QFile::link(path, link));
+    for (const QString& name : QStringList{path, link}) {
+        const Result<QByteArray> read = ReadLabelFile(name);
+        QCOMPARE(read.Why(), QString());
+        QCOMPARE(*read, bytes);
+    }
+
+    // The limit itself is still allowed. The file is filled up with zeros, which the reading does
+    // not look at: it returns bytes, not labels.
+    QCOMPARE(::truncate(QFile::encodeName(path).constData(), MaxLabelFileSize), 0);
+    const Result<QByteArray> full = ReadLabelFile(path);
+    QCOMPARE(full.Why(), QString());
+    QCOMPARE(full->size(), qsizetype(MaxLabelFileSize));
+    QVERIFY(full->startsWith(bytes));
+}
+
+void TestLabels::readRefusesWhatIsNoLabelFile()
+{
+    PlayerFixture f;
+    // Nobody writes to the FIFO, so a reading that simply opened it could block the test.
+    const QString fifo = f.dir.filePath(u"pipe"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString linkToFifo = f.dir.filePath(u"link"_s);
+    QVERIFY(QFile::link(fifo, linkToFifo));
+    // One byte over the limit.
+    const QString large = f.dir.filePath(u"large.txt"_s);
+    WriteFile(large, "1\t2\tx\n");
+    QCOMPARE(::truncate(QFile::encodeName(large).constData(), MaxLabelFileSize + 1), 0);
+
+    const QStringList refused{fifo, linkToFifo, f.dir.path(), large, f.dir.filePath(u"missing.txt"_s)};
+    for (const QString& path : refused) {
+        const Result<QByteArray> read = ReadLabelFile(path);
+        QVERIFY2(!read, qPrintable(path));
+        QVERIFY2(!read.Why().isEmpty(), qPrintable(path));
+    }
+}
+
 void TestLabels::popupEnablesTheLabelCommandsWithADisc()
 {
     PlayerFixture f;
@@ -545,6 +595,13 @@
     f.window.fileToSave = f.dir.filePath(u"no such folder/out.txt"_s);
     ExportEditList(*f.player);
     QCOMPARE(f.window.errors.size(), 1);
+
+    // Import cancelled: the dialog was shown, but nothing is read and nothing said.
+    ImportEditList(*f.player);
+    QVERIFY(f.window.fileDialogs.last().startsWith(u"open|"_s));
+    QVERIFY(!LabelImportRunning(*f.player));
+    QVERIFY(f.window.busyCalls.isEmpty());
+    QCOMPARE(f.window.errors.size(), 1); // still the failed export's
 
     // Import: the labels go in once they are read; what was skipped is counted to the user.
     const QString in = f.dir.filePath(u"in.txt"_s);
@@ -579,6 +636,62 @@
     QVERIFY2(f.window.errors[1].contains(u"line 2: \"thirty\" is not a time"_s), qPrintable(f.window.errors[1]));
 }
 
+void TestLabels::windowImportTellsTheCountsOnlyWhenNeeded()
+{
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    const QString in = f.dir.filePath(u"in.txt"_s);
+    f.window.fileToOpen = in;
+
+    // Every label goes in: the list shows that by itself, and no message comes up.
+    WriteFile(in, "20\t21\tone\n30\t31\ttwo\n");
+    ImportEditList(*f.player);
+    QTRY_VERIFY(!LabelImportRunning(*f.player));
+    QCOMPARE(f.player->EDL.Count(), 2);
+    QVERIFY(f.window.messages.isEmpty());
+
+    // Two of the four are in the list by now.
+    WriteFile(in, "20\t21\tone\n30\t31\ttwo\n40\t41\tthree\n50\t51\tfour\n");
+    ImportEditList(*f.player);
+    QTRY_VERIFY(!LabelImportRunning(*f.player));
+    QCOMPARE(f.player->EDL.Count(), 4);
+    QCOMPARE(f.window.messages,
+             QStringList{u"CD Player|Imported from %1: 2 entries added; labels skipped: 2 already in the "
+                         u"list, 0 outside the disc, 0 too short."_s.arg(in)});
+
+    // No label at all: nothing was skipped, yet the user is told that nothing was added.
+    WriteFile(in, "\n\n");
+    ImportEditList(*f.player);
+    QTRY_VERIFY(!LabelImportRunning(*f.player));
+    QCOMPARE(f.player->EDL.Count(), 4);
+    QCOMPARE(f.window.messages.size(), 2);
+    QVERIFY(f.window.errors.isEmpty());
+}
+
+void TestLabels::windowImportReportsAFileItCannotRead()
+{
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    f.player->EDL.Add(E("[01] 00:10.0", "[01] 00:12.0", false, u"x"_s));
+    f.player->S.EDLChanged = false;
+    const QString fifo = f.dir.filePath(u"pipe"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString large = f.dir.filePath(u"large.txt"_s);
+    WriteFile(large, "20\t21\tnew\n");
+    QCOMPARE(::truncate(QFile::encodeName(large).constData(), MaxLabelFileSize + 1), 0);
+
+    int reported = 0;
+    for (const QString& path : QStringList{fifo, large}) {
+        f.window.fileToOpen = path;
+        ImportEditList(*f.player);
+        QTRY_VERIFY(!LabelImportRunning(*f.player));
+        QCOMPARE(f.window.errors.size(), ++reported);
+    }
+    QCOMPARE(f.player->EDL.Count(), 1);
+    QVERIFY(!f.player->S.EDLChanged);
+    QVERIFY(f.window.messages.isEmpty());
+}
+
 void TestLabels::windowImportOfADiscThatWentStoresNothing()
 {
     PlayerFixture f;
@@ -604,7 +717,8 @@
     PlayerFixture f;
     f.OpenWith(ThreeTrackDisc());
     f.window.fileToOpen = f.dir.filePath(u"in.txt"_s);
-    WriteFile(f.window.fileToOpen, "20\t21\tnew\n");
+    // The second label lies outside the disc, so an ordinary import would have counts to tell.
+    WriteFile(f.window.fileToOpen, "20\t21\tnew\n900\t901\tlate\n");
     ImportEditList(*f.player);
     // There is no waiting loop here: Shutdown itself must see the import through before it asks
     // about saving, or the new entry would miss both the question and the settings file.
@@ -612,7 +726,8 @@
     QVERIFY(!LabelImportRunning(*f.player));
     QCOMPARE(f.window.questions.size(), 1);
     QVERIFY2(f.SettingsText().contains(u"000=[01] 00:20.0 - [01] 00:21.0     new"_s), qPrintable(f.SettingsText()));
-    // The counts shown after an ordinary import are left out while the program is closing.
+    // The skipped label would be counted to the user after an ordinary import; while the program
+    // is closing, the counts are left out.
     QVERIFY(f.window.messages.isEmpty());
 }
 
